The backup options dialog offers no way back to the program's own defaults. Someone who has changed the reminder, the backup folder or the timestamp format has to remember what was there before and retype it, and a spoiled format text is hard to reconstruct. The dialog should let the user bring all five backup options back to their default values in one step. The values should appear in the dialog first and be stored only on OK, so Cancel still discards them. The control should be unavailable while the dialog already shows the defaults.

The constructor fills the widgets from `TresorixSettings()`, which holds the values in force for this process. After that the only values the dialog knows are the stored ones and whatever the user types. The button box has just OK and Cancel, so Cancel can bring back the last stored state, but nothing brings back the state the program starts with. Once a changed value has been stored with OK, the default is no longer reachable from here.

This hurts most for the timestamp format. It is a line of conversion codes, and the preview label only shows what the current text produces, not what the text used to be. The folder and the day count are easier to retype, but the user still has to know what the defaults were. One action that covers all five values is therefore more useful than a separate reset for the format alone.

The defaults do not need to be written down again in the dialog. A `CTresorixSettings` object has every default in place as soon as it is constructed, and loading a profile is a separate step. A freshly built object that is never loaded is thus the right source. I keep one in a function-local static, because the comparison described below runs on every keystroke, and building the whole options table each time would be wasteful.

I also consider asking the settings for single entries through `Find`, which returns the entry of a named option, with its default number or text. That would mean repeating five profile names as string literals, including spellings such as `Backup_RemaindDays`, and dealing with a null result for each. Reading the members of a default object lets the compiler check the names, and it gives the same type that the constructor already reads from.

Filling the widgets from the defaults is the same work that the constructor does for the stored values. I move those five assignments into `FillWidgets`, which takes the dialog and a settings object and goes through the public accessors, so the class declaration stays as it is. The constructor passes `TresorixSettings()`, and the new button passes the defaults. The order of the assignments stays the same, and the constructor still calls `setRange` before filling, because the clamping of a stored day count depends on that.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and its platform-specific position, just as it does for OK and Cancel, so no new entry in the string table is needed. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. A button of my own in the grid would need a text of its own and would sit among the fields as if it belonged to one of them.

The click must not write to the settings. The dialog's contract is that only `accept()` stores anything, and a reset that wrote directly into `TresorixSettings()` would survive Cancel. Because the click only changes widgets, the user can look at the defaults, adjust one of them, and then choose OK or Cancel as usual. The comment at the top of the file describes when the settings change, so it should mention this case too.

The existing signal connections do the rest after a click. If the default format differs from the text in the box, `setText` emits `textChanged` and the preview is recomputed. If the append box changes state, `toggled` calls `UpdateControls`, so the format box and the formats button get the matching enabled state. Where a widget already holds the default, no signal is emitted, and none is needed, since the dependent state is already right.

The button should be enabled only while it would do something. `WidgetsShow` compares the five widgets with a settings object, and the change signals of all five widgets re-evaluate it. The comparison has to follow the same conversions as the filling. The two flags are compared as `!= 0`, the texts go through `FromBytes`, and the day count is clamped to the range of the spin box. Without the clamp, a default outside that range could never match, and the button would stay enabled for good. `valueChanged` is picked through `QOverload<int>`, because some Qt 5 versions also have a string overload of that signal.

Take a stored `Backup_RemaindDays` of 7 and suppose, for illustration, that the default is 5, with the other four options at their defaults. Today the box shows 7, and the user can only type another number or cancel. With the new lines the box also shows 7 at first, and Restore Defaults is enabled because 7 differs from 5. A click puts 5 into the box, which emits `valueChanged` and disables the button. The stored value is still 7 until OK is pressed. If the user types 5 by hand instead, the button becomes disabled in the same way.

As a second example, take a stored format of `%Y` with the append box unchecked, and suppose the defaults are `%Y-%m-%d` and checked. Today the format box is disabled and the preview shows only the year. After a click on the new button the append box is checked, both format controls are enabled, and the preview shows a full date. During the click the button state is re-evaluated after each changed widget, but the last change leaves it disabled, because by then all five values match.

A test should take its expected values from a fresh `CTresorixSettings` rather than from literals. It should change all five settings, open the dialog, click the button, and check the widgets, the preview and the enabled state of the format controls. It should then check that the settings are unchanged after `reject()` and equal to the defaults after `accept()`, with the day count clamped to the box range. A further case should start from default settings, expect the button to be disabled, change each widget in turn, and expect the button to become enabled each time.

@@ -1,9 +1,10 @@
 /*
  * Edits the backup part of the program settings: the constructor copies the reminder, folder and
  * timestamp values from TresorixSettings() into the widgets, and accept() copies them back before
- * closing, so Cancel leaves the settings untouched. While the dialog is open, the timestamp line
- * drives the preview label through TimestampFormatTest, and the append box enables or disables the
- * format controls.
+ * closing, so Cancel leaves the settings untouched. Restore Defaults only puts the default values
+ * into the widgets, so they too are stored on OK and dropped on Cancel. While the dialog is open,
+ * the timestamp line drives the preview label through TimestampFormatTest, and the append box
+ * enables or disables the format controls.
  */
 #include "app/BackupOptinsDlg.h"
 
@@ -23,21 +24,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// A settings object that is never loaded, so it keeps the defaults it was built with.
+const CTresorixSettings& DefaultSettings() {
+    static const CTresorixSettings defaults;
+    return defaults;
+}
+
+// Puts the five backup values of settings into the widgets of dialog.
+void FillWidgets(const CBackupOptinsDlg& dialog, const CTresorixSettings& settings) {
+    dialog.DaysBox()->setValue(settings.Backup_RemaindDays);
+    dialog.RemindBox()->setChecked(settings.Backup_RemaindDaysEnable != 0);
+    dialog.FolderBox()->setText(FromBytes(settings.BackupToFolder));
+    dialog.TimestampBox()->setChecked(settings.Backup_AppendTimestamp != 0);
+    dialog.FormatBox()->setText(FromBytes(settings.Backup_Timestamp));
+}
+
+// True when the widgets already show what FillWidgets would put into them. The day count is
+// clamped as the spin box does it, or a value outside the range would never match.
+bool WidgetsShow(const CBackupOptinsDlg& dialog, const CTresorixSettings& settings) {
+    const int days = std::clamp(settings.Backup_RemaindDays, kMinBackupReminderDays,
+                                kMaxBackupReminderDays);
+    return dialog.DaysBox()->value() == days &&
+           dialog.RemindBox()->isChecked() == (settings.Backup_RemaindDaysEnable != 0) &&
+           dialog.FolderBox()->text() == FromBytes(settings.BackupToFolder) &&
+           dialog.TimestampBox()->isChecked() == (settings.Backup_AppendTimestamp != 0) &&
+           dialog.FormatBox()->text() == FromBytes(settings.Backup_Timestamp);
+}
+
+} // namespace
+
 CBackupOptinsDlg::CBackupOptinsDlg(const std::string& path, QWidget* parent)
     : QDialog(parent), m_remind(new QCheckBox(Tr(wids::kRemindEvery))), m_days(new QSpinBox),
       m_folder(new QLineEdit), m_append(new QCheckBox(Tr(wids::kAppendTimestamp))),
       m_format(new QLineEdit), m_formats(new QPushButton(Tr(wids::kFormats))), m_test(new QLabel) {
     setObjectName(QStringLiteral("BackupOptinsDlg"));
     setWindowTitle(Tr(wids::kBackupOptionsTitle));
-    const CTresorixSettings& settings = TresorixSettings();
     // The range is set before the value, so a stored day count outside it is clamped by the spin
     // box rather than shown as is.
     m_days->setRange(kMinBackupReminderDays, kMaxBackupReminderDays);
-    m_days->setValue(settings.Backup_RemaindDays);
-    m_remind->setChecked(settings.Backup_RemaindDaysEnable != 0);
-    m_folder->setText(FromBytes(settings.BackupToFolder));
-    m_append->setChecked(settings.Backup_AppendTimestamp != 0);
-    m_format->setText(FromBytes(settings.Backup_Timestamp));
+    FillWidgets(*this, TresorixSettings());
     m_test->setObjectName(QStringLiteral("FormatTest"));
     // The data file path is only shown; nothing reads this box back in accept().
     auto* file = new QLineEdit(FromBytes(path));
@@ -62,24 +91,39 @@
     grid->addWidget(m_formats, 6, 2);
     grid->addWidget(new QLabel(Tr(wids::kFormatTest)), 7, 0);
     grid->addWidget(m_test, 7, 1, 1, 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CBackupOptinsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the widgets only; the settings keep their values until OK.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { FillWidgets(*this, DefaultSettings()); });
     connect(browse, &QPushButton::clicked, this, &CBackupOptinsDlg::OnBrowse);
     connect(m_formats, &QPushButton::clicked, this, [] { ShowTimestampFormats(); });
     // Re-runs the format test on every edit, so the preview always matches the text in the box.
     connect(m_format, &QLineEdit::textChanged, this,
             [this] { m_test->setText(FromBytes(TimestampFormatTest(ToBytes(m_format->text())))); });
     connect(m_append, &QCheckBox::toggled, this, &CBackupOptinsDlg::UpdateControls);
+    // Restore Defaults is offered only while at least one widget differs from its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!WidgetsShow(*this, DefaultSettings()));
+    };
+    connect(m_remind, &QCheckBox::toggled, this, updateRestore);
+    connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_folder, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_append, &QCheckBox::toggled, this, updateRestore);
+    connect(m_format, &QLineEdit::textChanged, this, updateRestore);
     // Fills the preview once for the stored format, since the setText made before this connection
     // existed fired no handler.
     m_test->setText(FromBytes(TimestampFormatTest(ToBytes(m_format->text()))));
-    // Sets the initial enabled state; afterwards the toggled signal keeps it in step.
+    // Set the initial enabled states; afterwards the signals connected above keep them in step.
     UpdateControls();
+    updateRestore();
 }
 
 void CBackupOptinsDlg::UpdateControls() {
